The rule for which image a glyph-row position shows, the string's glyph or a space past its end, is written out twice: when a text is created and when it is laid out again. Keep that rule in one place so the two cannot drift apart. What appears on screen must stay the same.

`LayOut` and `AddGlyphRow` both walk the allocated positions and choose an image with the same conditional: `GlyphOf(t, t.characters[i])` while `i < length`, otherwise the font's image for `kSpace`. The only difference in the choice is that `LayOut` takes the space from `t.font` and `AddGlyphRow` takes it from its `font` parameter. If someone changes how the tail is filled in one loop and misses the other, a text will look different after its first relayout than it did when it was created.

I move the conditional into a small helper, `ImageAt`, which takes the text, the position and the string length. I pass the length in because both callers already compute it once before their loop, so the helper does not have to measure the string again for every position. I considered having `AddGlyphRow` create its views and then call `LayOut`, but `ViewAdd` needs an image and a place at creation, so that would set both twice. The two loops do different work with the image, one creating views and the other moving existing ones, so only the choice of image is shared.

For the string "Hi" with 5 allocated positions, `length` is 2. Position 1 gives the glyph for `i`, and positions 2 to 4 give the space image. The present lines and the helper agree on this in both loops. The boundary is `i == length`, which must select the space, so the comparison stays a strict `i < length`. The helper reads the space from `t.font`, so `AddGlyphRow` must have stored `font` there before its loop. It probably has, since the glyph lookup already goes through `t`, but I will check that.

In `LayOut` the loop body shrinks to one `Place` call, and the comment about wiping a longer string's leftovers stays with it, because that effect belongs to relayout and not to creation. No public function changes. A test worth having creates a text, sets a shorter string and checks that the tail positions show spaces, with the pen still advancing by the width of each image.

@@ -33,16 +33,19 @@
   return WrappingAdd(pen, ImageGetWidth(image));
 }
 
+// The image for position `i` of a text whose string has `length` characters: the string's glyph,
+// or a space after its end. With 5 positions and the string "Hi", positions 0 and 1 get glyphs
+// and 2 to 4 get spaces.
+int ImageAt(const Text& t, int i, int length) {
+  return i < length ? GlyphOf(t, t.characters[i]) : FontGlyphImage(t.font, kSpace);
+}
+
 // Lays out every allocated position from x: the string's glyphs, then space glyphs.
 void LayOut(const Text& t) {
   const int length = StrLength(t.characters);
   int pen = t.x;
-  for (int i = 0; i < t.allocated; ++i) {
-    // With 5 positions and the string "Hi", positions 0 and 1 get glyphs and 2 to 4 get spaces,
-    // which wipes what a longer string left there.
-    const int image = i < length ? GlyphOf(t, t.characters[i]) : FontGlyphImage(t.font, kSpace);
-    pen = Place(t, i, image, pen);
-  }
+  // The spaces after the string wipe what a longer string left there.
+  for (int i = 0; i < t.allocated; ++i) pen = Place(t, i, ImageAt(t, i, length), pen);
 }
 
 int AddNative(int x, int y, const char* string, int nativeIndex) {
@@ -71,7 +74,7 @@
   const int length = StrLength(t.characters);
   int pen = x;
   for (int i = 0; i < t.allocated; ++i) {
-    const int image = i < length ? GlyphOf(t, t.characters[i]) : FontGlyphImage(font, kSpace);
+    const int image = ImageAt(t, i, length);
     // Views are created here, where LayOut would only move existing ones.
     t.views[i] = ViewAdd(image, pen, y);
     pen = WrappingAdd(pen, ImageGetWidth(image));
